The table export is hard to extend safely. toTsv, toHtml and toCsv each walk the header, the point rows and the summary with their own loops, and table keeps its column titles and row cells in two lists matched only by position. Please rework this so that the order of the parts is stated once and a column is described in one place. The exported text must stay as it is, with one exception: a CSV field that contains a bare carriage return leaves unquoted today, which can break the record in a spreadsheet, and it should be quoted.

The export side does one simple thing three times. toTsv, toHtml and toCsv all write the header, then the point rows, then some break, then the summary pairs. Each function spells that sequence out with its own loops, so the shape of an exported table is a convention repeated in three bodies. If someone adds a part or moves the summary, they have to make the same change in three places, and no compiler error tells them when one is missed.

table has a similar weakness one step earlier. Its header is a list of seven titles, and each row is a separate list of seven expressions. Only the position connects "λ (nm)" to QString::number(p.lambda). Inserting a column in one list and forgetting the other shifts every later value under the wrong title, and the result still compiles and still looks like a table.

There is also a small real defect in csvField. It quotes a field that contains the ';' separator, a double quote or '\n', but it does not test for '\r'. toCsv ends its lines with CRLF, and some readers accept a lone CR as a line end. toTsv already takes care of this character, because its clean lambda removes it, so the two text formats disagree about whether a CR matters.

For the rendering, I look at what really differs between the formats. It is the text around the document, around a line, around a header cell and around an ordinary cell, then the separator, the text between the points and the summary, and the function that makes a cell safe. All of these are strings apart from the last one. I therefore describe a format as data in a Format struct, and a single render function owns the order of the parts.

The alternative would be an abstract writer class with one subclass per format and virtual methods for a line and a gap. It would work, but each subclass would still contain its own loop over the cells, and that loop is part of what I want to remove. Since the formats differ only in fixed strings and one function, a struct with a function pointer is enough, and it keeps each export function short enough to check by eye.

TSV and CSV are closer still. Both end every line with CRLF and put an empty line before the summary, and they differ only in the separator and the field function. A small delimited helper builds that common Format. toTsv passes the tab and tsvField, which holds the body of the old clean lambda, while toCsv passes ';' and csvField and keeps its three-byte prefix in front of the UTF-8 text.

The line ends need some care, because the present toTsv collects lines in a QStringList, joins them with eol and appends one more eol. The empty QString it pushes before the summary becomes the blank line. In render, every line carries its own CRLF and the gap is one further CRLF. For a header, one row and one summary pair, both give header CRLF, row CRLF, CRLF, pair CRLF. With an empty summary, both end in two consecutive CRLFs after the last row.

HTML fits the same scheme if the gap is understood as closing one table and opening the next. The document starts with the bordered table tag and a newline, each line is wrapped in tr tags, header cells use th and the other cells use td. The gap is "</table>\n<table>\n", and the document ends with "</table>\n". The present code opens the first tr in the same literal as the table tag, but the resulting characters are identical. The separator stays empty, so nothing appears between two cells.

For the columns, I pair each title with a function that takes the point number and the Point and returns the cell text. table then fills the header from the titles and each row from the functions, both out of the same list. The rule that an unknown shows kUnknownText instead of p.c must survive exactly, because the hidden concentration must never leave the program. The "----" text for a point beyond the limit moves in the same way. The functions capture nothing, so plain function pointers are sufficient.

The summary in table also repeats cell(numfmt::round3(...)) for k, a, b, ε and each concentration read for an unknown. I give that pair its own helper, addFigure, so that the rounding rule for summary numbers is written once. R² keeps its own formatting, because it uses four fixed decimals or "non défini", and the model and failure texts are not numbers. The order of the pairs does not change.

The CR correction shows up with a concrete value. Take a point whose solName is "a\rb". Today csvField finds no ';', no double quote and no '\n', so it returns the text untouched and the CR goes bare into the record. With the added test it returns the same text between double quotes, and a reader that respects quoting keeps it in one field. A field such as a"b still becomes "a""b", and plain text is still returned without quotes.

In TSV the same "a\rb" gives "ab", both before and after, because tsvField drops the CR as clean does. I leave that alone. Tab-separated clipboard text has no agreed quoting, and changing the cleaning would alter what is pasted for no clear benefit. A cell "x\ty" likewise still becomes "x y".

No caller has to change. The signatures of table, toTsv, toHtml and toCsv are the same, the session code still puts the first two texts on the clipboard data and saves the CSV bytes, and the new helpers live in the anonymous namespace. They call cell, which the included header already declares, so its definition further down is no obstacle. The comments on table and on the export functions need to follow, since some of the details they state now belong to the helpers.

The tests should compare whole strings rather than search for fragments, because the risk in this work is a misplaced separator or line end. One small Table with a header, a row and a summary pair, rendered in the three formats, pins the order and the breaks. A table built from a standard, an unknown and a beyond point pins the seven titles against their cells, including "inconnue" and "----". A last case gives toCsv a field with a bare CR and expects the quotes.

@@ -3,7 +3,8 @@
  * and formats the results. fit over points keeps only the usable standards and passes
  * concentration–absorbance pairs to the vector fit. Its Fit carries ok, why, k, b, the optional
  * r2, used and the concentration range, and feeds readConcentration, epsilon and table. table
- * builds a header, rows and a summary once, and toTsv, toHtml and toCsv render that same Table.
+ * builds a header, rows and a summary once, and toTsv, toHtml and toCsv each describe a format in
+ * which render writes that same Table.
  * dilute and series compute standards made by dilution, parseExercise and exerciseRecords read and
  * write an exercise as a list of records, and cell and pretty format numbers with a comma as the
  * decimal sign.
@@ -36,16 +37,109 @@
     }
 }
 
-// Quotes a field only when it contains the ';' separator, a double quote or a newline, and doubles
-// the inner quotes, so a"b becomes "a""b".
+// Turns tabs and newlines into spaces and drops CRs, so a cell never breaks its line.
+QString tsvField(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    s.remove(QLatin1Char('\r'));
+    return s;
+}
+
+// Quotes a field only when it contains the ';' separator, a double quote, a newline or a CR, and
+// doubles the inner quotes, so a"b becomes "a""b".
 QString csvField(const QString &text)
 {
     if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')))
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString q = text;
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Text written before and after a piece of the output.
+struct Wrap {
+    QString before;
+    QString after;
+};
+
+// What sets one export format apart from another. The order of the parts belongs to render.
+struct Format {
+    Wrap document;     // around the whole text
+    Wrap line;         // around each header, point or summary line
+    Wrap title;        // around each header cell
+    Wrap value;        // around each point or summary cell
+    QString separator; // between two cells of a line
+    QString gap;       // between the point rows and the summary
+    QString (*field)(const QString &) = nullptr; // makes a cell text safe for the format
+};
+
+// Writes the header, the point rows, the gap and the summary, in that order. Every export goes
+// through here, so a new part of Table has to be added only once.
+QString render(const Table &t, const Format &f)
+{
+    QString out = f.document.before;
+    auto line = [&](const QStringList &cells, const Wrap &wrap) {
+        out += f.line.before;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                out += f.separator;
+            out += wrap.before + f.field(cells[i]) + wrap.after;
+        }
+        out += f.line.after;
+    };
+    line(t.header, f.title);
+    for (const QStringList &r : t.rows)
+        line(r, f.value);
+    out += f.gap;
+    for (const QStringList &r : t.summary)
+        line(r, f.value);
+    return out + f.document.after;
+}
+
+// The plain text formats: every line ends in CRLF and the gap is an empty line.
+Format delimited(QChar separator, QString (*field)(const QString &))
+{
+    Format f;
+    f.line.after = QStringLiteral("\r\n");
+    f.gap = f.line.after;
+    f.separator = separator;
+    f.field = field;
+    return f;
+}
+
+// One column of the points: its title and the text it shows for a point, number counting from 1.
+struct Column {
+    QString title;
+    QString (*text)(int number, const Point &p);
+};
+
+// The columns from left to right. An unknown shows kUnknownText instead of c, and a beyond point
+// shows ---- as its absorbance.
+const QVector<Column> &columns()
+{
+    static const QVector<Column> list = {
+        {QStringLiteral("N°"), [](int number, const Point &) { return QString::number(number); }},
+        {QStringLiteral("Solution"), [](int, const Point &p) { return p.solName; }},
+        {QStringLiteral("c (mol/L)"),
+         [](int, const Point &p) { return p.unknown ? kUnknownText : cell(p.c); }},
+        {QStringLiteral("pH"), [](int, const Point &p) { return p.ph; }},
+        {QStringLiteral("λ (nm)"), [](int, const Point &p) { return QString::number(p.lambda); }},
+        {QStringLiteral("l (cm)"), [](int, const Point &p) { return cell(thicknessCm(p.cuve)); }},
+        {QStringLiteral("A"),
+         [](int, const Point &p) {
+             return p.beyond ? QStringLiteral("----") : cell(double(p.absorbance));
+         }},
+    };
+    return list;
+}
+
+// Appends a summary pair whose value is a number rounded to three significant digits.
+void addFigure(Table &t, const QString &label, double value)
+{
+    t.summary.append({label, cell(numfmt::round3(value))});
 }
 
 QString modelText(Model m)
@@ -446,21 +540,20 @@
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Rows follow the point order, numbered from 1. An unknown shows kUnknownText instead of c, and a
-// beyond point shows ---- as its absorbance. A failed fit ends the summary after the model and the
-// reason. Otherwise the summary lists the slope (plus b for affine), R² or "non défini", ε when
-// epsilon succeeds, and one read concentration per unknown that is not beyond.
+// The header and the cells of each row both come from columns(), and rows follow the point order.
+// A failed fit ends the summary after the model and the reason. Otherwise the summary lists the
+// slope (plus b for affine), R² or "non défini", ε when epsilon succeeds, and one read
+// concentration per unknown that is not beyond.
 Table table(const QVector<Point> &points, const Fit &f)
 {
     Table t;
-    t.header = {QStringLiteral("N°"), QStringLiteral("Solution"), QStringLiteral("c (mol/L)"),
-                QStringLiteral("pH"), QStringLiteral("λ (nm)"),   QStringLiteral("l (cm)"),
-                QStringLiteral("A")};
+    for (const Column &column : columns())
+        t.header << column.title;
     for (int i = 0; i < points.size(); ++i) {
-        const Point &p = points[i];
-        t.rows.append({QString::number(i + 1), p.solName, p.unknown ? kUnknownText : cell(p.c),
-                       p.ph, QString::number(p.lambda), cell(thicknessCm(p.cuve)),
-                       p.beyond ? QStringLiteral("----") : cell(double(p.absorbance))});
+        QStringList cells;
+        for (const Column &column : columns())
+            cells << column.text(i + 1, points[i]);
+        t.rows.append(cells);
     }
     t.summary.append({QStringLiteral("Modèle"), modelText(f.model)});
     if (!f.ok) {
@@ -468,104 +561,53 @@
         return t;
     }
     if (f.model == Model::Origin) {
-        t.summary.append({QStringLiteral("k (L/mol)"), cell(numfmt::round3(f.k))});
+        addFigure(t, QStringLiteral("k (L/mol)"), f.k);
     } else {
-        t.summary.append({QStringLiteral("a (L/mol)"), cell(numfmt::round3(f.k))});
-        t.summary.append({QStringLiteral("b"), cell(numfmt::round3(f.b))});
+        addFigure(t, QStringLiteral("a (L/mol)"), f.k);
+        addFigure(t, QStringLiteral("b"), f.b);
     }
     t.summary.append(
         {QStringLiteral("R²"),
          f.r2 ? QString::number(*f.r2, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','))
               : QStringLiteral("non défini")});
     if (const auto eps = epsilon(f, points))
-        t.summary.append({QStringLiteral("ε (L/mol/cm)"), cell(numfmt::round3(*eps))});
+        addFigure(t, QStringLiteral("ε (L/mol/cm)"), *eps);
     for (const Point &p : points) {
         if (!p.unknown || p.beyond)
             continue;
         if (const auto c = readConcentration(f, p.absorbance))
-            t.summary.append(
-                {QStringLiteral("Échantillon inconnu, c lue (mol/L)"), cell(numfmt::round3(*c))});
+            addFigure(t, QStringLiteral("Échantillon inconnu, c lue (mol/L)"), *c);
     }
     return t;
 }
 
-// Cells are joined by tabs and rows end in CRLF. Tabs and newlines inside a cell become spaces and
-// CRs are dropped, so each row stays on one line. An empty line separates the rows from the
-// summary.
+// Cells are separated by tabs and cleaned by tsvField, so each row stays on one line.
 QString toTsv(const Table &t)
 {
-    const QString eol = QStringLiteral("\r\n");
-    auto clean = [](QString s) {
-        s.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        s.remove(QLatin1Char('\r'));
-        return s;
-    };
-    QStringList lines;
-    QStringList h;
-    for (const QString &s : t.header)
-        h << clean(s);
-    lines << h.join(QLatin1Char('\t'));
-    for (const QStringList &r : t.rows) {
-        QStringList cells;
-        for (const QString &s : r)
-            cells << clean(s);
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    lines << QString();
-    for (const QStringList &r : t.summary) {
-        QStringList cells;
-        for (const QString &s : r)
-            cells << clean(s);
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(eol) + eol;
-}
-
-// Every cell is HTML-escaped. The summary goes into a second table without borders.
+    return render(t, delimited(QLatin1Char('\t'), tsvField));
+}
+
+// Every cell is HTML-escaped. The summary goes into a second table without borders, so the gap
+// closes the first table and opens the second.
 QString toHtml(const Table &t)
 {
-    auto esc = [](const QString &s) { return s.toHtmlEscaped(); };
-    QString h = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
-    for (const QString &s : t.header)
-        h += QStringLiteral("<th>") + esc(s) + QStringLiteral("</th>");
-    h += QStringLiteral("</tr>\n");
-    for (const QStringList &r : t.rows) {
-        h += QStringLiteral("<tr>");
-        for (const QString &s : r)
-            h += QStringLiteral("<td>") + esc(s) + QStringLiteral("</td>");
-        h += QStringLiteral("</tr>\n");
-    }
-    h += QStringLiteral("</table>\n<table>\n");
-    for (const QStringList &r : t.summary) {
-        h += QStringLiteral("<tr>");
-        for (const QString &s : r)
-            h += QStringLiteral("<td>") + esc(s) + QStringLiteral("</td>");
-        h += QStringLiteral("</tr>\n");
-    }
-    h += QStringLiteral("</table>\n");
-    return h;
-}
-
-// Fields are separated by ';' and quoted by csvField, with CRLF line ends and a blank line before
-// the summary. The text is encoded as UTF-8 after a fixed three-byte prefix.
+    Format f;
+    f.document = {QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"),
+                  QStringLiteral("</table>\n")};
+    f.line = {QStringLiteral("<tr>"), QStringLiteral("</tr>\n")};
+    f.title = {QStringLiteral("<th>"), QStringLiteral("</th>")};
+    f.value = {QStringLiteral("<td>"), QStringLiteral("</td>")};
+    f.gap = QStringLiteral("</table>\n<table>\n");
+    f.field = [](const QString &s) { return s.toHtmlEscaped(); };
+    return render(t, f);
+}
+
+// Fields are separated by ';' and quoted by csvField. The text is encoded as UTF-8 after a fixed
+// three-byte prefix.
 QByteArray toCsv(const Table &t)
 {
-    const QString eol = QStringLiteral("\r\n");
-    QString out;
-    auto row = [&](const QStringList &cells) {
-        QStringList f;
-        for (const QString &s : cells)
-            f << csvField(s);
-        out += f.join(QLatin1Char(';')) + eol;
-    };
-    row(t.header);
-    for (const QStringList &r : t.rows)
-        row(r);
-    out += eol;
-    for (const QStringList &r : t.summary)
-        row(r);
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    const QString text = render(t, delimited(QLatin1Char(';'), csvField));
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 } // namespace calib
